When the administrator deletes a record from the grid, the confirmation box asks only "Удалить запись?" and does not say which record will go. It should also identify the record by its number, if it has one, and by the start of its question, because the wrong row is easily deleted.

The deletion box is built with one fixed text, "Удалить запись?", and OK leads straight to `m_model->removeCurrent()`. What goes is therefore the bank's current record, but the box gives no hint of which one that is. With a stored record 7 current, the user reads the same words as with record 12 and has to check the grid behind the box before answering.

I keep the main text as it is and put the record's identity into the informative text, so the question itself and Cancel as the default button stay unchanged. `m_table.current()` is the right source because it is the record that the model treats as current, whereas the grid's cells may show shortened texts. A small free function beside `columnWidth` can build the description from the record alone, so the class needs no new member.

A record has the number 0 until the bank stores it, so such a record is called "Новый вопрос" instead of being shown as number 0. An empty question leaves just the number or those words, without a dangling colon. A question may hold line breaks, so I collapse its white space, then cut it to 80 characters with `cutToCharacters`, which does not split a character, and add an ellipsis only when something was cut off. `QMessageBox` may take a text that contains tags for rich text, so I escape the description and wrap it in a paragraph tag. The markup in a question about HTML then appears as characters.

For record 7 with the question "Что делает тег <b>?", the box today says just "Удалить запись?". With the new lines it also says "Вопрос № 7: Что делает тег <b>?". For a new record with nothing typed, the additional line is "Новый вопрос". A test should pin down both cases, a question longer than 80 characters that ends in the ellipsis, and the unchanged main text and default button.

@@ -62,6 +62,23 @@
     const int forText = field.displayWidth * average - average / 2 + 3;
     const int forTitle = metrics.horizontalAdvance(QString::fromUtf8(field.title)) + 8;
     return std::max(forText, forTitle);
+}
+
+// Tells the user which record is meant: its number, which a new record does not have yet, and the
+// start of its question. Escaped and marked up, so that tags in a question show as characters.
+QString recordSummary(const QuestionRecord &record)
+{
+    constexpr int kSummaryCharacters = 80;
+    const QString question = record.value(Field::Vopros).simplified();
+    QString start = cutToCharacters(question, kSummaryCharacters);
+    if (start.size() < question.size())
+        start += QStringLiteral("…");
+
+    QString summary = record.nomer != 0 ? QStringLiteral("Вопрос № %1").arg(record.nomer)
+                                        : QStringLiteral("Новый вопрос");
+    if (!start.isEmpty())
+        summary += QStringLiteral(": ") + start;
+    return QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -371,6 +388,7 @@
             return true;
         QMessageBox box(QMessageBox::Question, programTitle(), QStringLiteral("Удалить запись?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setInformativeText(recordSummary(m_table.current()));
         box.setDefaultButton(QMessageBox::Cancel);
         if (box.exec() == QMessageBox::Ok)
             runOnBank([this] { m_model->removeCurrent(); });
